The status bar's help texts double as printf formats. Any percent sign in a text turns on formatting, so an ordinary percent sign would garble the line, and the result is cut at 127 characters. Numbers can only count from 1, which is why areas 12 and 13 have theirs written into the text. Two entries that claim the same command go unnoticed. Please make the help table state its numbering itself, treat percent signs as plain text, and have the build reject inconsistent entries. The help shown for each command today must stay exactly as it is.

The table entry today holds a first id, a last id and a text, and the text carries a second, hidden piece of information. If strchr finds a percent sign anywhere in it, command_help_text passes the text to snprintf as the format. Whether an entry is numbered is therefore not stated anywhere. It is guessed from a character that can also be ordinary punctuation.

The comment in the function admits the consequence: a literal percent in the table would have to be doubled. Even that rule is incomplete, because a text without any number would then still go through the formatter just to collapse the doubled sign. If somebody forgets the rule and writes something like "50% Deckung", snprintf reads the characters after the sign as a conversion specification. That one is not valid, so the behaviour is undefined. Because the format is a run-time pointer, the compiler can hardly check it against the single int argument.

The second limitation is the number itself. It is always id - line.first + 1, so the first id of a range always has number 1. The area entries show where this hurts. kCmdShowAreaFirst covers eleven ids, and then kCmdShowArea12 and kCmdShowArea13 repeat the same sentence with 12 and 13 typed into it. A change to the wording has to be made three times, and nothing ties those copies together.

The third weakness is that overlapping ranges are tolerated. The comment above the table says that the upper entry would win. In practice a mistyped range would silently replace the help of another command, and the only symptom would be a wrong sentence in the status bar. The ids are compile-time constants, so this mistake does not have to wait for a person to hover over the right menu item.

I want the entry to say what it means. HelpLine gets a fourth field, number, which is the number of the first id and defaults to 0 for a text without one. The default matters: the entries with a fixed text keep their three initialisers and need no change, and only the numbered ones say where their counting starts. The two separate area entries can then use the same sentence as the range before them, with 12 and 13 as their numbers.

For the place of the number I use a single mark character, '#', instead of keeping %i. Leaving %i in texts that no longer reach printf would suggest to the next reader that other conversions work too. With a mark of its own, a percent sign has no special meaning at all. The price is that '#' is now reserved in these texts, which seems acceptable for one-line German help.

I considered splitting the table into one for fixed and one for numbered texts. That would remove the optional field, but it needs two searches and two sets of overlap checks, plus one across both tables. I also considered keeping snprintf and only adding the start number. That would solve the repeated area texts but leave both the percent trap and the 128-byte buffer. One table with an explicit number is the smaller design.

The function then becomes simple. It copies the text into a std::string and, when number is not 0, replaces the mark with std::to_string of number plus the distance from first. No fixed buffer remains, so a longer text is no longer cut off. The function still returns a std::string by value, so show_command_help and any other caller keep working without a change, and the bytes remain code page 1252.

Take id 40069, which is kCmdSetAreaFirst + 4. The present code computes 4 + 1 and returns "Setzt Gebiet 5 aus der Auswahl". The new code computes 1 + 4 and puts the 5 in place of the mark, so the sentence is identical. For 40063, kCmdShowArea12, the present code returns the fixed text "Zeigt oder verbirgt Gebiet 12". The new code reaches the same words from number 12 and distance 0. Areas 12 and 13 still need separate entries, because 40062 belongs to area 13 and 40063 to area 12, so the numbers fall while the ids rise.

The replacement relies on the mark being present, since std::string::find would otherwise give npos and replace would throw. I do not want a run-time branch for a mistake in a constant table. A constexpr function therefore counts the marks in each text and requires exactly one when the entry has a number and none when it does not. This also catches an entry whose author writes the mark but forgets the number.

A second constexpr function compares each range with those after it and rejects a shared id, as well as a range whose first id is greater than its last. Both run in static_assert, so they cost nothing in the running editor. The table is short, so the pairwise comparison is no burden for the compiler either. If the present table did contain an overlap, the build would stop there. From the ids in the command enums I find none: the ranges 40065 to 40077 and 40078 to 40090, for example, touch but do not overlap. With that guaranteed, the remark about the upper entry winning no longer applies and has to go.

Tests should pin the visible texts at the ends of each numbered range: areas 1 and 13 for setting and adding, areas 1, 11, 12 and 13 for showing, overview scales 1 and 5, and tool windows 1 and 4. One fixed text and one id outside the table, which must still give an empty string, complete the set. The consistency rules need no run-time test, because a table that breaks them does not compile.

@@ -1,6 +1,6 @@
 // The status bar's one-line help of every command (code page 1252).
-#include <cstdio>
-#include <cstring>
+#include <iterator>
+#include <string>
 
 #include "editor/ui/frame_state.h"
 #include "editor/ui/menu_commands.h"
@@ -13,15 +13,19 @@
 struct HelpLine {
   int32_t first;
   int32_t last;
-  const char* text;  // may hold one %i: the number within the range, from 1
+  const char* text;    // a numbered text holds kNumberMark once, where the number goes
+  int32_t number = 0;  // the number of first, each further id counts one up; 0: no number
 };
 
-// Searched from top to bottom, so where two ranges overlapped the upper entry would win. Umlauts
+// Stands for the number in a numbered text. The texts are not printf formats: a percent sign in
+// one is an ordinary character.
+constexpr char kNumberMark = '#';
+
+// No id belongs to two ranges, so the order of the entries decides nothing. Umlauts
 // are octal escapes because an octal escape ends after three digits: in "Gr\366\337e" the final e
-// stays a letter, while a hex escape would swallow it. A text with %i needs a range whose ids are
+// stays a letter, while a hex escape would swallow it. A numbered text needs a range whose ids are
 // consecutive, as its number is computed from the distance to first. Areas 12 and 13 have entries
-// of their own with the number written out, since the range before them ends at first + 10, which
-// is number 11.
+// of their own, since their ids run the other way round: area 13 comes before area 12.
 constexpr HelpLine kHelp[] = {
     {kCmdNewMap, kCmdNewMap, "Legt einen neuen Level an"},
     {kCmdOpenMap, kCmdOpenMap, "\326ffnet einen gespeicherten Level"},
@@ -48,12 +52,12 @@
     {kCmdGrowBySet, kCmdGrowBySet, "Erweitert die Auswahl um Kacheln gleichen Sets"},
     {kCmdCopy, kCmdCopy, "Kopiert die Auswahl in den Zwischenspeicher"},
     {kCmdCopyFields, kCmdCopyFields, "Kopiert ausgew\344hlte Eigenschaften der Auswahl"},
-    {kCmdSetAreaFirst, kCmdSetAreaFirst + 12, "Setzt Gebiet %i aus der Auswahl"},
-    {kCmdAddAreaFirst, kCmdAddAreaFirst + 12, "F\374gt die Auswahl zu Gebiet %i hinzu"},
+    {kCmdSetAreaFirst, kCmdSetAreaFirst + 12, "Setzt Gebiet # aus der Auswahl", 1},
+    {kCmdAddAreaFirst, kCmdAddAreaFirst + 12, "F\374gt die Auswahl zu Gebiet # hinzu", 1},
     {kCmdShowAllAreas, kCmdShowAllAreas, "Zeigt alle Gebiete"},
-    {kCmdShowAreaFirst, kCmdShowAreaFirst + 10, "Zeigt oder verbirgt Gebiet %i"},
-    {kCmdShowArea12, kCmdShowArea12, "Zeigt oder verbirgt Gebiet 12"},
-    {kCmdShowArea13, kCmdShowArea13, "Zeigt oder verbirgt Gebiet 13"},
+    {kCmdShowAreaFirst, kCmdShowAreaFirst + 10, "Zeigt oder verbirgt Gebiet #", 1},
+    {kCmdShowArea12, kCmdShowArea12, "Zeigt oder verbirgt Gebiet #", 12},
+    {kCmdShowArea13, kCmdShowArea13, "Zeigt oder verbirgt Gebiet #", 13},
     {40009, 40009, "Zeigt oder verbirgt die H\366hen"},
     {40018, 40018, "Zeigt oder verbirgt die Landschaftstypen"},
     {40024, 40024, "Zeigt oder verbirgt die Objektbasen"},
@@ -71,8 +75,8 @@
     {kCmdMinimapHeight, kCmdMinimapHeight, "Minimap zeigt die H\366hen"},
     {kCmdMinimapNormal, kCmdMinimapNormal, "Minimap zeigt die Kacheln"},
     {kCmdMinimapEvents, kCmdMinimapEvents, "Minimap zeigt die Events"},
-    {kCmdOverviewFirst, kCmdOverviewFirst + 4, "\326ffnet die \334bersicht in Stufe %i"},
-    {kCmdWindowFirst, kCmdWindowFirst + 3, "Zeigt oder verbirgt das Werkzeugfenster %i"},
+    {kCmdOverviewFirst, kCmdOverviewFirst + 4, "\326ffnet die \334bersicht in Stufe #", 1},
+    {kCmdWindowFirst, kCmdWindowFirst + 3, "Zeigt oder verbirgt das Werkzeugfenster #", 1},
     {kCmdSelectDraw, kCmdSelectDraw, "Wechselt zwischen Selektieren und Zeichnen"},
     {kCmdTiles, kCmdTiles, "Kacheln setzen"},
     {kCmdObjects, kCmdObjects, "Objekte setzen"},
@@ -85,23 +89,42 @@
     {kCmdAutoTransitions, kCmdAutoTransitions, "\334berg\344nge automatisch erzeugen ein/aus"},
 };
 
+// Every range runs upwards and shares no id with another one.
+constexpr bool ranges_are_disjoint() {
+  for (const HelpLine* a = std::begin(kHelp); a != std::end(kHelp); ++a) {
+    if (a->first > a->last) return false;
+    for (const HelpLine* b = a + 1; b != std::end(kHelp); ++b) {
+      if (a->first <= b->last && b->first <= a->last) return false;
+    }
+  }
+  return true;
+}
+static_assert(ranges_are_disjoint(), "a help range is reversed or overlaps another one");
+
+// A text holds the mark exactly once when its entry has a number, and never otherwise.
+constexpr bool marks_match_numbers() {
+  for (const HelpLine& line : kHelp) {
+    int marks = 0;
+    for (const char* c = line.text; *c; ++c) marks += *c == kNumberMark ? 1 : 0;
+    if (marks != (line.number != 0 ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(marks_match_numbers(), "a help text's number mark and its number do not agree");
+
 }  // namespace
 
-// Walks the table and answers with the first entry whose range holds the id; an id outside the
-// table gives an empty string. The result is a std::string of its own, so it stays valid after the
-// local buffer below is gone.
+// Walks the table and answers with the text of the one entry whose range holds the id, its number
+// filled in; an id outside the table gives an empty string.
 std::string command_help_text(int32_t id) {
   for (const HelpLine& line : kHelp) {
     if (id < line.first || id > line.last) continue;
-    // A percent sign anywhere makes the text a printf format, so a literal percent in the table
-    // would have to be doubled. Texts without one are returned unchanged.
-    if (!std::strchr(line.text, '%')) return line.text;
-    // The filled-in text must fit in 127 characters plus the terminator; snprintf cuts off a
-    // longer one instead of writing past the end.
-    char text[128];
-    // Numbers count from 1: kCmdSetAreaFirst + 4 gives 4 + 1 = 5 and so "Setzt Gebiet 5 aus der
-    // Auswahl", and the range's last id, + 12, gives 13.
-    std::snprintf(text, sizeof text, line.text, id - line.first + 1);
+    std::string text = line.text;
+    // kCmdSetAreaFirst has number 1, so kCmdSetAreaFirst + 4 gives 1 + 4 = 5 and "Setzt Gebiet 5
+    // aus der Auswahl". The mark is always found: marks_match_numbers requires it.
+    if (line.number != 0) {
+      text.replace(text.find(kNumberMark), 1, std::to_string(line.number + (id - line.first)));
+    }
     return text;
   }
   return {};
